The screenshot run pictures the label preview just once, in whichever size the waybill window has selected, so a broken layout in another label size goes unseen. Save a preview picture for each label size offered, and keep the existing ewaybill-label-preview.png.

The waybill block clicks `btn_preview` once after the numbers are taken. That click opens one preview, and `ShotDialogs::execModal` saves it under the fixed name `ewaybill-label-preview.png`. `EWaybillLabelSizes()` offers 76x130 and 100x180, each with its own template. One click therefore pictures one template, and the other gets no picture. Previewing a second size with the present `execModal` would not help, because the fixed name makes the second picture overwrite the first.

The file name therefore has to come from outside `execModal`. `questionShot` already works like this: the script sets a member on the dialog service before the window appears. I give the service a `modalShot` member whose initial value is the present name, so the button click still writes the same file. After the click, a loop over `EWaybillLabelSizes()` sets the name and calls `w.printLabels` with preview on. I prefer this to stepping through `cb_labelSize` and clicking again. Changing the combo could alter a remembered choice, which might then show up in the later waybill pictures, although whether the window stores that choice still has to be checked.

With the present lines, a window set to 76x130 yields only `ewaybill-label-preview.png`. With the new lines it also yields `ewaybill-label-preview-76x130.png` and `ewaybill-label-preview-100x180.png`. The selected size is pictured twice, which I accept: the button's own path stays covered, and the set of size-named files does not depend on the window's default. A size added to `EWaybillLabelSizes()` later gets its picture without another change here.

The loop puts the earlier name back when it ends, so a later modal dialog is saved under the same name as today and cannot replace a size's picture. Previewing should not mark orders as printed, since `PrintEWaybillLabels` does that for printed orders. A check of the output folder should find the original file plus one file per offered size, each showing its own label format.

@@ -1,6 +1,6 @@
 // Pictures of the electronic waybill window (its subscription list open, then a finished run; the
 // refusals of a misbehaving waybill service, a typed number left alone, a give-back on its way), a
-// label preview, and the scan window in each feedback state, taken from the screen (run it under
+// label preview in each size, and the scan window in each feedback state, taken from the screen (run it under
 // Xvfb). Everything runs on a fresh SQLite home against the Taobao stand-in it starts itself.
 //   ewaybill-shots OUTDIR
 
@@ -81,13 +81,16 @@
     // Empty means the next question is answered Yes without a window. main sets it just before the
     // first F9.
     QString questionShot;   // set: the next question is pictured
-    // Every modal dialog passed to this service is saved under this one file name and rejected, so
-    // a second modal would replace the first picture.
+    // The file the next modal dialog is saved under. main changes it for the preview of each label
+    // size.
+    QString modalShot = QStringLiteral("ewaybill-label-preview.png");
+    // Every modal dialog passed to this service is saved as modalShot and rejected, so a second
+    // modal under the same name would replace the first picture.
     int execModal(QDialog &d) override
     {
         d.show();
         shots::Settle(800);
-        shots::Grab(QStringLiteral("ewaybill-label-preview.png"), &d);
+        shots::Grab(modalShot, &d);
         return QDialog::Rejected;
     }
 };
@@ -189,6 +192,14 @@
         QTest::mouseClick(w.btn_take, Qt::LeftButton);
         shots::Grab(QStringLiteral("ewaybill-taken.png"), &w);
         QTest::mouseClick(w.btn_preview, Qt::LeftButton);
+        // The button previews the size selected in the window. Each size offered is previewed as
+        // well, into a file named after it, so every template is pictured whatever is selected.
+        const QString clickedShot = dialogs->modalShot;
+        for (const QString &size : EWaybillLabelSizes()) {
+            dialogs->modalShot = QStringLiteral("ewaybill-label-preview-%1.png").arg(size);
+            w.printLabels(tids, size, true);
+        }
+        dialogs->modalShot = clickedShot;
     }
 
     {
